Scripts can show a message box only through MessageDlg, which offers no way to set the window caption or the button that Enter presses. A script that asks before a destructive step therefore cannot make No the default, although the host's own message box functions support both.

Please give scripts two more functions. MessageDlgCaption takes a caption ahead of the MessageDlg arguments. MessageDlgDefault takes the default button after them, written as a set such as [mbNo]. A default button that the box does not show should be ignored. Existing MessageDlg calls must behave as they do now.

The script-side MessageDlg is declared with four parameters: Msg, DlgType, Buttons and HelpCtx. Its branch in CallMethod converts them and calls the host's MessageDlg with exactly those four. The host has more to offer: an overload of MessageDlg that takes a DefaultButton, and MessageDlgCaption, which takes an explicit caption. Neither is reachable from a script, because no declaration carries the extra argument and no branch would pass it on.

The default button matters most in practice. Without an explicit one, the host takes the first of OK and Yes. For a script that asks whether to delete something with [mbYes, mbNo], that means a stray Enter answers Yes. The script author has no remedy today short of leaving out the Yes button. The caption is a smaller need, but it has the same cause: the host picks it from the dialog type, and the script has no say.

I considered extending MessageDlg itself with further parameters. Existing scripts pass four arguments, so the extra ones would have to be optional, and none of the declarations around it uses an optional parameter. I would be relying on how the declaration parser treats them, which I would have to check first. Separate function names avoid that question and leave the existing declaration as it is. MessageDlgCaption takes its name from the host function it calls. The host's default-button version is an overload, and I don't want to depend on scripts supporting overloads, so it gets its own name, MessageDlgDefault.

The next choice is the type of DefaultButton. The obvious one is a single-button enumeration, but that would mean registering the names mbYes, mbNo and so on a second time, next to the set TMsgDlgButtons that already owns them. The two registrations would probably compete for the same constants. Declaring DefaultButton as TMsgDlgButtons avoids this: the script writes [mbNo] just as it does for Buttons, and the value arrives as bits in the same way. The cost is that a set can hold several buttons or none, so both cases need a defined meaning.

I resolve that by intersecting the named set with the buttons the box really shows. If the intersection is empty, I call the four-argument host function, and the host picks the default as it does for MessageDlg. Otherwise I take the lowest set bit, which is the first of the named buttons in the order of TMsgDlgButtons. TSet stores ordinal n as bit n, so std::countr_zero on Bits() gives the ordinal directly. That needs the standard header bit; the language level is no obstacle, since the program already uses C++20 features such as requires clauses.

Three branches now need the same conversions, so they should not be copied. The MESSAGEDLG branch masks the buttons with 0x7FF, falls back to mbOK when nothing is left, and turns an out-of-range type into mtCustom. I move these rules into small local functions that take the caller and a parameter index. The mask is separate from the OK fallback on purpose: an empty Buttons argument must become OK, but an empty DefaultButton argument must stay empty, or it would silently mean OK. The comment beside the registered button names says that CallMethod passes the bits to the host, so it has to name the new helper instead, and the introductory comment has to cover five functions.

Take a box with Buttons [mbYes, mbNo], which is the value 3, and DefaultButton [mbNo], which is 2. Today the script can only call MessageDlg with 3, and the host defaults to Yes. With MessageDlgDefault, 2 intersected with 3 is 2, the lowest set bit is bit 1, and the host receives mbNo as its default button. If the script names [mbCancel] instead, the value is 8, the intersection with 3 is 0, and the call goes to the host without a default button, so Yes is the default again.

The fallback to OK combines correctly with this. If Buttons is 0x800, the mask leaves 0 and the box shows OK, whose bit value is 4. A DefaultButton of [mbOK] is then 4 as well, and the intersection keeps it, because it is taken against the shown buttons and not against the raw argument. For plain MessageDlg the same inputs still give the same result: 0x800 shows OK, and a type of 7 becomes mtCustom. The dialog type and the buttons are also still converted before the host call, in that order.

Dispatch goes by the method name in capitals, so the new branches must compare against MESSAGEDLGCAPTION and MESSAGEDLGDEFAULT. A misspelling would not fail loudly: the call would reach the final return and give the script 0. A test should therefore check what the dialog service receives and not merely that the script runs.

The tests worth having use the dialog responder. One should check that MessageDlgCaption delivers its caption and message in the right order, since both are strings and easy to swap. For MessageDlgDefault I would pin down [mbNo] with Yes and No shown, a button that is not shown, an empty set, and two named buttons, where the first in set order wins. A MessageDlg call with an empty button set and one with an unknown type should confirm that the shared conversions kept their behaviour.

@@ -1,17 +1,41 @@
 /*
- * Makes the common dialogs and the functions MessageDlg, InputBox and InputQuery available to
- * scripts. The constructor registers the enumeration and set types, then the dialog classes, then
- * the functions whose declarations name those types. Execute and the three functions share one
+ * Makes the common dialogs and the functions MessageDlg, MessageDlgCaption, MessageDlgDefault,
+ * InputBox and InputQuery available to scripts. The constructor registers the enumeration and set
+ * types, then the dialog classes, then the functions. Execute and the five functions share one
  * callback that leads to CallMethod, which picks the host call by class and name, converts the
  * script's arguments and returns the result as a Variant.
  */
 #include "script/host/fs_idialogsrtti.h"
+
+#include <bit>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 #include "script/fs_iclassesrtti.h"
 
 namespace fs_idialogsrtti {
+
+namespace {
+
+// The mask 0x7FF keeps bits 0 to 10, one for each of the eleven registered buttons.
+TMsgDlgButtons ButtonsParam(TfsMethodHelper* Caller, Integer Index) {
+  return TMsgDlgButtons::FromBits(static_cast<std::uint64_t>(Caller->GetVParam(Index).AsInteger()) & 0x7FF);
+}
+
+// The buttons a box shows. If the mask leaves nothing, as with 0x800, the OK button is used.
+TMsgDlgButtons ShownButtonsParam(TfsMethodHelper* Caller, Integer Index) {
+  const TMsgDlgButtons buttons = ButtonsParam(Caller, Index);
+  return buttons.Empty() ? TMsgDlgButtons{mbOK} : buttons;
+}
+
+// A number outside the enumeration is shown as mtCustom instead of being cast to a value the
+// type does not have.
+TMsgDlgType DlgTypeParam(TfsMethodHelper* Caller, Integer Index) {
+  const Integer type = Caller->GetVParam(Index).AsInteger();
+  return type >= mtWarning && type <= mtCustom ? static_cast<TMsgDlgType>(type) : mtCustom;
+}
+
+}  // namespace
 
 FENWIC_IMPLEMENT_CLASS(TFunctions, TfsRTTIModule)
 
@@ -36,7 +60,7 @@
   s->AddEnum(u"TPrintRange", u"prAllPages, prSelection, prPageNums");
   s->AddEnumSet(u"TPrintDialogOptions", u"poPrintToFile, poPageNums, poSelection,poWarning, poHelp, poDisablePrintToFile");
   s->AddEnum(u"TMsgDlgType", u"mtWarning, mtError, mtInformation, mtConfirmation, mtCustom");
-  // Only names are given here, while CallMethod passes the value to the host set as bare bits, so
+  // Only names are given here, while ButtonsParam passes the value to the host set as bare bits, so
   // the order of the names must match the host's enumeration.
   s->AddEnumSet(u"TMsgDlgButtons",
                 u"mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp");
@@ -54,6 +78,11 @@
 
   s->AddMethod(u"function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
                call, u"ctOther");
+  s->AddMethod(u"function MessageDlgCaption(ACaption, Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
+               u"HelpCtx: Longint): Integer", call, u"ctOther");
+  // DefaultButton is a set, so that scripts write the button as they do in Buttons: [mbNo].
+  s->AddMethod(u"function MessageDlgDefault(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
+               u"HelpCtx: Longint; DefaultButton: TMsgDlgButtons): Integer", call, u"ctOther");
   s->AddMethod(u"function InputBox(ACaption, APrompt, ADefault: string): string", call, u"ctOther");
   s->AddMethod(u"function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", call, u"ctOther");
 }
@@ -75,15 +104,25 @@
     if (ok) c->SetVParam(2, Variant(value));
     return Variant(ok);
   } else if (m == u"MESSAGEDLG") {
-    const Integer type = c->GetVParam(1).AsInteger();
-    // The mask 0x7FF keeps bits 0 to 10, one for each of the eleven registered buttons. If nothing
-    // remains, as with 0x800, the OK button is used.
-    TMsgDlgButtons buttons = TMsgDlgButtons::FromBits(static_cast<std::uint64_t>(c->GetVParam(2).AsInteger()) & 0x7FF);
-    if (buttons.Empty()) buttons = {mbOK};
-    // A number outside the enumeration is shown as mtCustom instead of being cast to a value the
-    // type does not have.
-    const TMsgDlgType dlgType = type >= mtWarning && type <= mtCustom ? static_cast<TMsgDlgType>(type) : mtCustom;
+    const TMsgDlgType dlgType = DlgTypeParam(c, 1);
+    const TMsgDlgButtons buttons = ShownButtonsParam(c, 2);
     return Variant(static_cast<Integer>(MessageDlg(VarToStr(c->GetVParam(0)), dlgType, buttons, c->GetVParam(3).AsInteger())));
+  } else if (m == u"MESSAGEDLGCAPTION") {
+    const TMsgDlgType dlgType = DlgTypeParam(c, 2);
+    const TMsgDlgButtons buttons = ShownButtonsParam(c, 3);
+    return Variant(static_cast<Integer>(MessageDlgCaption(VarToStr(c->GetVParam(0)), VarToStr(c->GetVParam(1)), dlgType,
+                                                          buttons, c->GetVParam(4).AsInteger())));
+  } else if (m == u"MESSAGEDLGDEFAULT") {
+    const String msg = VarToStr(c->GetVParam(0));
+    const TMsgDlgType dlgType = DlgTypeParam(c, 1);
+    const TMsgDlgButtons buttons = ShownButtonsParam(c, 2);
+    const Integer helpCtx = c->GetVParam(3).AsInteger();
+    // Only a button of the box can be its default; without one the host chooses as for MessageDlg.
+    const TMsgDlgButtons named = ButtonsParam(c, 4) * buttons;
+    if (named.Empty()) return Variant(static_cast<Integer>(MessageDlg(msg, dlgType, buttons, helpCtx)));
+    // Of several named buttons, the first in the order of TMsgDlgButtons is taken.
+    const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(std::countr_zero(named.Bits()));
+    return Variant(static_cast<Integer>(MessageDlg(msg, dlgType, buttons, helpCtx, button)));
   }
   // Reached when no name matched; the script gets 0 and no exception is raised here.
   return Variant(0);
